The notation tests lose or distort results once something fails. If one square name cannot be parsed, the remaining rows of the square table are not checked at all, and neither is that row's computer number. A line read as the wrong kind of command goes on to be compared as if its other fields were meaningful. A failure on "new black 2" also hides the results for "new" and "save".

Each of these should fail on its own, without hiding or distorting the others. The three commands may be reported under separate test names. No check should be dropped.

The weakness is in how these tests behave when something breaks, not in what they expect. GoogleTest's ASSERT macros return from the current test function as soon as they fail. In the square table that return happens inside a loop over rows, so one failed row takes the rest of the table with it. The present comment even says so: a failed parse ends the test, later rows included.

The reason given there is sound as far as it goes, because a Square is only meaningful after ParseSquare succeeds. But that only justifies skipping the comparisons that read this square. The column, row, InterfaceSquare and SquareName checks depend on the parse. The ComputerSquare check below them does not, since it starts from c.playerNumber and fills its own variable, back. I therefore want the parse result in a local bool, reported with EXPECT_TRUE, with the four dependent checks behind it.

Take e2, whose player number is 52. Suppose ParseSquare wrongly refuses it. Under the present lines the test stops there: ComputerSquare is never asked about 53, and no later row is looked at. Under the new lines the refusal is reported once with the name e2, the four comparisons on the unset square are skipped, 53 is still turned back into a square and compared with "e2", and the loop goes on. That difference matters for diagnosis, because it tells a broken name parser apart from a broken numbering.

A plain continue after the failed parse would be shorter, but it would still drop the computer number for that row, so I prefer a guarded block. The ComputerSquare assertion gets the same treatment: its result is kept, reported, and the name comparison runs only when it is true. Turning the ASSERTs into bare EXPECTs would be the other easy option, but then a refused number would be followed by a comparison of a default Square with column 0 and row 0, which adds a second message that says nothing new.

The command loop has the opposite fault. It already uses EXPECT_EQ for the kind, so it carries on, but the following blocks choose their checks from c.kind, the expected kind, and not from what ParseCommand returned. If "e2e4" came back as Invalid, the loop would still compare command.from and command.to, which the header describes as set for a Move. By default both hold column 0 and row 0, so two more failures would probably appear that only repeat the first. The reverse case is a line that should be Invalid but is read as a Move: it would also be blamed for an empty error text.

Here continue is the right tool, because everything left in the iteration depends on the kind being correct. Once the kinds are known to match, it no longer matters that the blocks test c.kind. Nothing is loosened: the skip is reached only after EXPECT_EQ has already failed the test for that line.

The new-game test puts three independent commands in one function and guards each with ASSERT_EQ on its kind. If "new black 2" were not read as NewGame, the bare "new" and the save line with its file name would never be parsed. The assertions themselves suit this code, since the fields after them only make sense for the expected kind. The trouble is their reach, so I would give each command its own test function and leave the assertions alone. The cost is that the combined name NewGameAndFileNames disappears. Any test filter that spells it out would have to be adjusted, which still has to be checked, though a filter on ReadingInput as a whole keeps working.

With a correct parser every comparison made today is still made, with the same expected values, so the tests pass exactly as before. I see no need for a test of the tests. The behaviour follows from the macros, and a deliberately failing row would not belong in the suite. The comment about a failed parse ending the test becomes false, so it has to be rewritten to say which checks are skipped and why the others still run.

@@ -24,19 +24,26 @@
     };
     for (const Case& c : cases) {
         Square square;
-        // The square is only meaningful after a successful parse, so a failure here ends the test,
-        // later rows included.
-        ASSERT_TRUE(terminal::ParseSquare(c.name, square)) << c.name;
-        EXPECT_EQ(square.column, c.column) << c.name;
-        EXPECT_EQ(square.row, c.row) << c.name;
-        EXPECT_EQ(terminal::InterfaceSquare(square), c.playerNumber) << c.name;
-        EXPECT_EQ(terminal::SquareName(square), c.name);
+        // The square is only meaningful after a successful parse, so a failure here skips the
+        // checks that read it. The computer's number below does not depend on the parse and is
+        // still checked, as are the later rows.
+        const bool parsed = terminal::ParseSquare(c.name, square);
+        EXPECT_TRUE(parsed) << c.name;
+        if (parsed) {
+            EXPECT_EQ(square.column, c.column) << c.name;
+            EXPECT_EQ(square.row, c.row) << c.name;
+            EXPECT_EQ(terminal::InterfaceSquare(square), c.playerNumber) << c.name;
+            EXPECT_EQ(terminal::SquareName(square), c.name);
+        }
         // The computer-move calls answer the same square plus one.
         Square back;
         // For e2 the player's number 52 is answered as 53, so the computer's numbers run from 1 to
         // 64. Mixing the two scales would shift a square by one column.
-        ASSERT_TRUE(terminal::ComputerSquare(c.playerNumber + 1, back)) << c.name;
-        EXPECT_EQ(terminal::SquareName(back), c.name);
+        const bool answered = terminal::ComputerSquare(c.playerNumber + 1, back);
+        EXPECT_TRUE(answered) << c.name;
+        if (answered) {
+            EXPECT_EQ(terminal::SquareName(back), c.name);
+        }
     }
     Square unused;
     // 0 and 65 lie just outside that range on either side; 0 is a valid player's number (a8) but
@@ -70,6 +77,11 @@
     for (const Case& c : cases) {
         const Command command = ParseCommand(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
+        // A line read as the wrong kind has failed already; its other fields belong to another
+        // kind of command, and comparing them would only blur the report.
+        if (command.kind != c.kind) {
+            continue;
+        }
         // Only moves have squares to compare; the empty names in the other rows are fillers.
         if (c.kind == CommandKind::Move) {
             EXPECT_EQ(terminal::SquareName(command.from), c.from) << c.line;
@@ -81,7 +93,9 @@
     }
 }
 
-TEST(ReadingInput, NewGameAndFileNames) {
+// The commands with arguments have a test each: a wrong kind ends the test, and must not hide the
+// results for the other commands.
+TEST(ReadingInput, NewGameWithColourAndLevel) {
     const Command black = ParseCommand("new black 2");
     ASSERT_EQ(black.kind, CommandKind::NewGame);
     // The colour counts only together with this flag: a bare "new" leaves it false, and
@@ -89,14 +103,18 @@
     EXPECT_TRUE(black.colourGiven);
     EXPECT_FALSE(black.playerWhite);
     EXPECT_EQ(black.level, 2);
+}
 
+TEST(ReadingInput, BareNewGame) {
     const Command keep = ParseCommand("new");
     ASSERT_EQ(keep.kind, CommandKind::NewGame);
     EXPECT_FALSE(keep.colourGiven);
     // A missing strength is reported as -1, outside the levels a player can type ("new 3" is
     // already refused).
     EXPECT_EQ(keep.level, -1);
+}
 
+TEST(ReadingInput, SaveFileName) {
     // A file name is the rest of the line and may hold blanks.
     const Command save = ParseCommand("save  my game.sav ");
     ASSERT_EQ(save.kind, CommandKind::Save);
